The fault sweep plans one failure rule per run: a single call, or every call of one operation. A tool that handles each failure well on its own, but mishandles a second one in a different operation or at a later call of the same one, would pass. We want the sweep to also cover runs in which two calls fail, the second coming after the first. It should check the stored list, call counts, output and leftover objects as strictly as today, starting from a store that already holds a list. The existing single-failure checks must stay as they are.

The sweep today plans exactly one thing per run. It builds a plan text from an operation name and an optional call index, passes it to `FailCalls`, and constructs a `Model` with the same `operation` and `call`. Index 0 means that every call of the operation fails, and one past the last call is a plan that never fires. So a run either loses one call, loses every call of one operation, or loses nothing.

What no run does is lose two chosen calls. A failure usually leaves some state behind, such as a category without a collection or a link that was never filed, and the next failure meets that state. A tool that recovers correctly from each failure alone can still go wrong there, for example by reusing a half-built entry or by stopping early the second time. The "every call" plans come closest, but they only repeat one operation and never leave a good call of that operation between two bad ones.

The limit sits in the model as much as in the test. `Fails` compares each call with the single pair `operation_` and `call_`, so the model cannot predict a run with two failures. The sensible step is to give it a list of faults and have `Fails` ask whether any of them matches the call just counted. A fault whose call is 0 still matches every call of its operation, so each existing plan keeps its meaning, and an empty list replaces the odd `Operation::kCount` argument that the clean run uses now.

The harder question is which pairs to try. Taking every pair of indices from the clean run would waste runs, because the first failure changes how many calls come later: if a link is lost, its remaining calls are never made and the later indices shift. Some of those pairs would name a second call that never happens, and such a run only repeats a single failure under another name.

I prefer to let the model say what can still fail. If it records each call in the order it makes them, the clean run gives every candidate for the first failure. Running the model again with only that first fault gives the calls that follow it. Both runs are identical up to the first failure, so the first fault sits at the same position in both records, and everything after that position is a valid second failure. In the model, then, both faults of each pair really do fire, and no pair is tried twice in the opposite order.

`CoInitialize` needs no special case in that loop. When it fails, `Run` returns at once, the record holds one call, and there is no second failure to try. The output expectation does need care, though. The test now works out `no_apartment` from the operation and an index of at most 1, which is awkward once there is a list of faults. Since the model already knows whether it got past `CoInitialize`, I let it answer that, and the expectation is the same for the plans we have: 0 and 1 give an empty output, and 2 never fires, so the clean output is expected.

An input where categories interleave makes the gain concrete. Take a link in A with path p1, one in B with p2, another in A with p3, a separator in B, and a user task p4. With only `CoCreateEnumerableObjectCollection` call 1 failing, p1 is lost, but the later link creates the collection for A, so the expected list has A with p3, B with p2 and the separator, and p4 among the tasks. With every creation failing, no category and no task is stored.

Now let calls 1 and 3 of that operation fail. Call 1 belongs to p1, call 2 to B, call 3 to the retry for A, and call 4 to the user tasks. A must be missing entirely, while B still holds p2 and its separator and the tasks still hold p4. The present constructor takes one index, so the sweep cannot ask for this. With a list of faults, the model predicts exactly that, and the tool is compared with it. I add this input because the retry for A then has another category's successful creation before it.

Planning two failures in the stand-in has two possible routes. One is plan text with several rules, but the sweep writes only single ones, and I do not want the test to depend on a separator that I would have to check first. The other is `FaultPlan` itself, which holds a vector of `FaultRule` and zeroed call counts, in the optional `fault_plan` of the stand-in's state. Assigning a fresh `FaultPlan` replaces the rules and restarts the counts, which is what the checks need. The single sweep goes on using `FailCalls`, so the text form stays exercised as before.

Both sweeps should judge a run by the same checks, so I move them into the fixture rather than copy them. They compare the output, the number of calls of every operation, the stored list, whether anything is still held, and the number of stored lists. The clean run moves there as well, with its assertions on the list and the counts. Because those are `ASSERT_EQ` inside a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong clean run would end only the helper and the sweep would carry on from a bad baseline. `kOldList` has to be declared before the fixture, because the shared check uses it.

The number of pairs grows with the square of the number of calls in a run, so cost matters here in a way it does not for single failures. I run pairs only over the held list. If the commit does not succeed, the old list must still be there; if it does, the new list must have taken its place, so one starting state tells the two outcomes apart. The single sweep still starts from both the empty and the held store.

I considered going on to three or more failures by recursion. The model's list of faults would allow it, but the number of runs would grow by roughly another factor of the call count, and the extra value looks small next to the first interaction between two failures. Two is enough to show that the state left by one failure is handled properly by the next.

Diagnosis matters with this many runs. The trace of a pair names both calls in the form used for a single plan, such as `CoCreateInstance:EnumerableObjectCollection#1` and the same name with `#3`. Since index and operation name go through one function, the single sweep's plan text and the pair's trace cannot drift apart.

One risk remains: the model's rules are so far checked only for single rules. I expect them to combine, because each `Fails` answers for its own call and the surrounding control flow decides what is skipped, whichever fault caused it. If a pair disagrees, either the tool or the model has a rule for combined failures that nobody has written down, and that is exactly what the test should bring to light. The counts are the sharper half of the check, because two different paths can end with the same stored list.

@@ -5,9 +5,13 @@
 // the tool predicts. The counts tell a tool that stops at a failure from one that goes on and
 // fails at a later call, which may store the same list. The model is written from the rules of
 // the tool, not from its code or the stand-in's: it knows which calls each kind of line makes, in
-// which order, and what a failure of each one leaves out.
+// which order, and what a failure of each one leaves out. A second sweep fails two calls in one
+// run, over a stored list: each call of a clean run, together with each call that the model still
+// makes after that failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -75,12 +79,25 @@
 // What the Shell sees of a string: everything before the first NUL.
 std::wstring Terminated(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
 
+// One call of an operation that is to fail, counted from 1; 0 stands for every call.
+struct Fault {
+  Operation operation;
+  standin::CallIndex call;
+};
+
+// The fault as a plan writes it.
+std::string PlanOf(const Fault& fault) {
+  const std::string name(standin::OperationName(fault.operation));
+  return fault.call == 0 ? name : name + "#" + std::to_string(fault.call);
+}
+
 class Model {
  public:
-  Model(Operation operation, standin::CallIndex call) : operation_(operation), call_(call) {}
+  explicit Model(std::vector<Fault> faults) : faults_(std::move(faults)) {}
 
   std::optional<StoredList> Run(const std::wstring& app_id, const std::vector<Command>& commands) {
-    if (Fails(Operation::CoInitialize)) return std::nullopt;
+    has_apartment_ = !Fails(Operation::CoInitialize);
+    if (!has_apartment_) return std::nullopt;
     Open(app_id);
     for (const Command& command : commands) {
       if (command.kind == Command::kExit) break;
@@ -96,6 +113,12 @@
     return Commit();
   }
 
+  // Whether the run got past CoInitialize.
+  bool has_apartment() const { return has_apartment_; }
+
+  // Every call that the run makes, in order, each as the fault that would fail it.
+  const std::vector<Fault>& made() const { return made_; }
+
   // The calls of each operation that the run makes.
   standin::CallIndex Calls(Operation operation) const {
     const auto found = calls_.find(operation);
@@ -104,8 +127,12 @@
 
  private:
   bool Fails(Operation operation) {
-    const standin::CallIndex call = ++calls_[operation];
-    return operation == operation_ && (call_ == 0 || call == call_);
+    const Fault current{operation, ++calls_[operation]};
+    made_.push_back(current);
+    return std::any_of(faults_.begin(), faults_.end(), [&current](const Fault& fault) {
+      return fault.operation == current.operation &&
+             (fault.call == 0 || fault.call == current.call);
+    });
   }
 
   void Open(const std::wstring& app_id) {
@@ -158,8 +185,9 @@
     return list;
   }
 
-  Operation operation_;
-  standin::CallIndex call_;  // 0: every call fails
+  std::vector<Fault> faults_;
+  std::vector<Fault> made_;
+  bool has_apartment_ = false;
   std::map<Operation, standin::CallIndex> calls_;
   bool has_list_ = false;
   bool begun_ = false;
@@ -200,7 +228,14 @@
      {Item(std::wstring(L"c\0x", 3), std::wstring(L"p\0q", 3), L"\u00ff\u0080", L"t\u00e9"),
       Item(std::wstring(L"c\0y", 3), L"p", std::wstring(L"a\0", 2), L"t"),
       Malformed(std::string("\0\xff", 2)), SeparatorIn(L"\u00fe")}},
-};
+    // The second link in A comes after B, so that a good call can lie between two failures in A.
+    {"interleaved categories",
+     {Item(L"A", L"p1", L"a1", L"t1"), Item(L"B", L"p2", L"a2", L"t2"),
+      Item(L"A", L"p3", L"a3", L"t3"), SeparatorIn(L"B"), Item(L"-", L"p4", L"a4", L"t4")}},
+};
+
+// Not what the tool would write, so that any change to it shows.
+const StoredList kOldList{L"Sweep.App", {{L"Old", {}}}, {}};
 
 class FaultSweepTest : public testing::ShellFixture,
                        public ::testing::WithParamInterface<SweepInput> {
@@ -211,44 +246,81 @@
     EXPECT_EQ(RunCorvane({L"corvane", L"Sweep.App"}, in, out), 0);
     return out.text();
   }
-};
-
-// Not what the tool would write, so that any change to it shows.
-const StoredList kOldList{L"Sweep.App", {{L"Old", {}}}, {}};
+
+  // Runs the tool without a failure and checks it against the model; the sweeps build on both.
+  void CheckCleanRun() {
+    input_ = Render(GetParam().commands);
+    clean_output_ = RunTool(input_);
+    ASSERT_EQ(Stored(L"Sweep.App"), clean_.Run(L"Sweep.App", GetParam().commands));
+    for (const standin::OperationFacts& facts : standin::kOperations) {
+      ASSERT_EQ(standin::CallCount(facts.operation), clean_.Calls(facts.operation)) << facts.name;
+    }
+  }
+
+  // Plans all of `faults` for one run, with every call count at zero again.
+  void FailTogether(const std::vector<Fault>& faults) {
+    standin::FaultPlan plan;
+    for (const Fault& fault : faults) {
+      plan.rules.push_back({fault.operation, fault.call, standin::FaultAction::Fail});
+    }
+    standin::TheState().fault_plan = std::move(plan);
+  }
+
+  // Runs the tool under the plan just set, which fails `faults`, and compares what it answers,
+  // calls, stores and leaves held with the model's run under the same faults.
+  void CheckRun(const std::vector<Fault>& faults, bool held) {
+    memory_store_.Clear();
+    if (held) memory_store_.Put(kOldList);
+    const std::string output = RunTool(input_);
+    Model model(faults);
+    const std::optional<StoredList> expected = model.Run(L"Sweep.App", GetParam().commands);
+    // Without an apartment the tool reads nothing, so it answers nothing either.
+    EXPECT_EQ(output, model.has_apartment() ? clean_output_ : "");
+    for (const standin::OperationFacts& called : standin::kOperations) {
+      EXPECT_EQ(standin::CallCount(called.operation), model.Calls(called.operation))
+          << called.name << " calls";
+    }
+    EXPECT_EQ(Stored(L"Sweep.App"), expected || !held ? expected : kOldList);
+    EXPECT_FALSE(standin::StillHeld().any());
+    EXPECT_EQ(StoreFileCount(), expected || held ? 1u : 0u);
+  }
+
+  std::string input_;
+  std::string clean_output_;
+  Model clean_{std::vector<Fault>{}};
+};
 
 TEST_P(FaultSweepTest, EveryFailureLeavesOutOnlyWhatItShould) {
-  const std::string input = Render(GetParam().commands);
-  const std::string clean_output = RunTool(input);
-  Model clean(Operation::kCount, 0);
-  ASSERT_EQ(Stored(L"Sweep.App"), clean.Run(L"Sweep.App", GetParam().commands));
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun());
   for (const standin::OperationFacts& facts : standin::kOperations) {
-    ASSERT_EQ(standin::CallCount(facts.operation), clean.Calls(facts.operation)) << facts.name;
-  }
-
-  for (const standin::OperationFacts& facts : standin::kOperations) {
-    const Operation operation = facts.operation;
     // Call 0 stands for "every call"; one past the last call is a plan that never fires.
-    for (standin::CallIndex call = 0; call <= clean.Calls(operation) + 1; ++call) {
+    for (standin::CallIndex call = 0; call <= clean_.Calls(facts.operation) + 1; ++call) {
+      const Fault fault{facts.operation, call};
+      const std::string plan = PlanOf(fault);
       for (const bool held : {false, true}) {
-        const std::string name(facts.name);
-        const std::string plan = call == 0 ? name : name + "#" + std::to_string(call);
         SCOPED_TRACE(plan + (held ? " over a stored list" : " into an empty store"));
-        memory_store_.Clear();
-        if (held) memory_store_.Put(kOldList);
         FailCalls(plan);
-        // Without an apartment the tool reads nothing, so it answers nothing either.
-        const bool no_apartment = operation == Operation::CoInitialize && call <= 1;
-        EXPECT_EQ(RunTool(input), no_apartment ? "" : clean_output);
-        Model model(operation, call);
-        const std::optional<StoredList> expected = model.Run(L"Sweep.App", GetParam().commands);
-        for (const standin::OperationFacts& called : standin::kOperations) {
-          EXPECT_EQ(standin::CallCount(called.operation), model.Calls(called.operation))
-              << called.name << " calls";
-        }
-        EXPECT_EQ(Stored(L"Sweep.App"), expected || !held ? expected : kOldList);
-        EXPECT_FALSE(standin::StillHeld().any());
-        EXPECT_EQ(StoreFileCount(), expected || held ? 1u : 0u);
+        CheckRun({fault}, held);
       }
+    }
+  }
+}
+
+// Only over a stored list, which tells a commit that failed (the old list stays) from one that went
+// through (the new one replaces it), because the pairs grow with the square of the calls.
+TEST_P(FaultSweepTest, ASecondFailureLeavesOutOnlyWhatItShouldToo) {
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRun());
+  for (std::size_t i = 0; i < clean_.made().size(); ++i) {
+    const Fault first = clean_.made()[i];
+    Model alone(std::vector<Fault>{first});
+    alone.Run(L"Sweep.App", GetParam().commands);
+    // Up to its failure this run makes the calls of the clean one, so `first` is at `i` here too,
+    // and what comes after it are the calls that can still fail.
+    for (std::size_t j = i + 1; j < alone.made().size(); ++j) {
+      const Fault second = alone.made()[j];
+      SCOPED_TRACE(PlanOf(first) + " and then " + PlanOf(second));
+      FailTogether({first, second});
+      CheckRun({first, second}, true);
     }
   }
 }
